When one of the randomised rotation or Slerp tests fails, the output is mostly a single distance next to its tolerance. The random algebra test does not say which quaternions it was working on, and the random Slerp test gives at most the angle and the fraction. The table of known quaternion turns names the row but not the quaternion that came out. Please make these failures self-explanatory: identify the random case and its inputs, precisely enough to reproduce it in isolation, and show actual and expected values where two quaternions are compared. Checks, tolerances and random sequences must stay as they are.

The checks concerned compare through `Distance`, which for quaternions returns the largest difference of a component. GoogleTest therefore sees two floats and prints two floats. That is enough to decide pass or fail, but it says nothing about what went wrong: a swapped product order, a flipped sign and plain rounding all arrive as one number. In the `Algebra` loop nothing is streamed into the assertions, so neither the pass of the loop nor `a` and `b` appear. In the random Slerp loop the unit-length check has no message, and the comparison after it streams `angle` and `f` but not `a` or `axis`.

The random values come from a fixed seed, so a failure does come back on the next run. Even so, getting at the failing input means adding prints or stopping in a debugger at an unknown pass. What I want is output from which one case can be copied into a small test of its own. That needs the inputs at full precision, and nine significant digits, `max_digits10` for float, are enough for a decimal to read back as the same finite float value. The float `0.1f`, for instance, is written as 0.100000001.

I considered teaching GoogleTest to print `Quat` through a `PrintTo` function. It would not help here, because the operands of these assertions are floats by the time the framework sees them. It would also have to live beside the type to be found reliably, and a definition private to one test source risks disagreeing with other sources of the same test binary. Small local helpers that return a `std::string` avoid both problems: `Text` formats a float, a `Point3` or a `Quat`, and `Mismatch` puts the actual and the expected quaternion side by side.

For the loops I choose `SCOPED_TRACE` over a message on each assertion. One trace at the top of the `Algebra` body covers every assertion below it, including the matrix comparisons, and an assertion added later inherits it. In the Slerp loop the trace has to come after `f` is drawn, so that it can include `f` and the order of the random draws does not change. It carries `a`, `axis`, `angle` and `f`; `b` can be left out because it is computed from the first three. The old suffix with `angle` and `f` then becomes redundant on the last assertion.

The difference is easiest to see on a concrete pair. Suppose a known turn gives {-0.5, 0.5, -0.5, 0.5} where {-0.5, -0.5, -0.5, 0.5} is expected. The present output has the row name and a distance of 1 against `kPrinted`. With the new message it also reads "got {-0.5, 0.5, -0.5, 0.5}, expected {-0.5, -0.5, -0.5, 0.5}", and the single flipped Y component points straight at the order of a product.

One point could mislead a reader of these messages. `Distance` treats a quaternion and its negative as the same rotation, so the two printed values may differ in all four signs although the real error is tiny. I print them as they are, because the sign is itself of interest, and put a remark next to `Mismatch`. For the same reason the `w >= 0` check in the table now prints the whole quaternion, not just its `w`.

In the matrix comparisons of `Algebra` I leave the matrices themselves out of the message. Twelve numbers on each side are hard to read, and the traced `a` and `b` are enough to recompute them. Where the result is a quaternion, I give it a name first, so that the assertion and its message use the same value without writing the expression twice.

The price is that a trace is formatted on every pass, not only on failure. For 2000 passes per loop with a few short strings each, I expect that to be negligible. Messages streamed into an assertion are built only when it fails. No new test is needed, since the conditions and tolerances do not change; a quick manual check is to tighten one tolerance temporarily and read the output.

@@ -2,8 +2,29 @@
 // The one rotation convention, pinned by numbers that were worked out by hand, and the algebra on random values.
 #include "host/maths/maths_test.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace corvanta {
 namespace {
+
+// Values for failure messages, with enough digits to read back as the same floats, so that a failing
+// input can be pasted into a test of its own.
+std::string Text(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string Text(const Point3& p) { return '{' + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + '}'; }
+std::string Text(const Quat& q) {
+  return '{' + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + '}';
+}
+// The two sides of a comparison by Distance. Opposite signs in all four parts are no difference to it.
+std::string Mismatch(const Quat& actual, const Quat& expected) {
+  return "got " + Text(actual) + ", expected " + Text(expected);
+}
 
 constexpr float kPrinted = 1e-5f;   // the tables print six decimals
 constexpr float kRounding = 2e-6f;  // some ten float operations on numbers up to 1
@@ -30,8 +51,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_LT(Distance(r.q, r.expected), kPrinted);
-    EXPECT_GE(r.q.w, 0);
+    EXPECT_LT(Distance(r.q, r.expected), kPrinted) << Mismatch(r.q, r.expected);
+    EXPECT_GE(r.q.w, 0) << "got " << Text(r.q);
   }
 }
 
@@ -107,19 +128,25 @@
   Random random;
   for (int i = 0; i < 2000; ++i) {
     const Quat a = random.Rotation(), b = random.Rotation();
+    // A distance alone does not tell which pair gave it.
+    SCOPED_TRACE(testing::Message() << "case " << i << ", a " << Text(a) << ", b " << Text(b));
     ASSERT_LT(Distance(MakeMatrix(a * b), MakeMatrix(a) * MakeMatrix(b)), kRounding);
     ASSERT_LT(Distance(MakeMatrix(Inverse(a)), Inverse(MakeMatrix(a))), kRounding);
     // Division multiplies by the inverse on the right, so multiplying by b again restores a.
-    ASSERT_LT(Distance(a / b * b, a), kRounding);
-    ASSERT_LT(Distance(QuatFromMatrix(MakeMatrix(a)), a), kRounding);
-    ASSERT_LT(Distance(QuatFromAngAxis(AngAxisFromQuat(a)), a), kRounding);
+    const Quat restored = a / b * b;
+    ASSERT_LT(Distance(restored, a), kRounding) << Mismatch(restored, a);
+    const Quat viaMatrix = QuatFromMatrix(MakeMatrix(a));
+    ASSERT_LT(Distance(viaMatrix, a), kRounding) << Mismatch(viaMatrix, a);
+    const Quat viaAngAxis = QuatFromAngAxis(AngAxisFromQuat(a));
+    ASSERT_LT(Distance(viaAngAxis, a), kRounding) << Mismatch(viaAngAxis, a);
     // The norm does not matter to the matrix.
     ASSERT_LT(Distance(MakeMatrix(Quat{a.x * 3, a.y * 3, a.z * 3, a.w * 3}), MakeMatrix(a)), kRounding);
     // A mirrored matrix reads as its negative does.
     Matrix3 mirrored = MakeMatrix(a);
     // Negating all three rows gives determinant -1; the quaternion read from it must still be a.
     for (int r = 0; r < 3; ++r) mirrored.row[r] = -mirrored.row[r];
-    ASSERT_LT(Distance(QuatFromMatrix(mirrored), a), kRounding);
+    const Quat viaMirrored = QuatFromMatrix(mirrored);
+    ASSERT_LT(Distance(viaMirrored, a), kRounding) << Mismatch(viaMirrored, a);
   }
 }
 
@@ -171,10 +198,14 @@
     // that same axis.
     const Quat b = a * QuatFromAngAxis({axis, angle});
     const float f = random.In(-4, 4);
+    // b follows from a, axis and angle.
+    SCOPED_TRACE(testing::Message() << "case " << i << ", a " << Text(a) << ", axis " << Text(axis)
+                                    << ", angle " << Text(angle) << ", f " << Text(f));
     const Quat q = Slerp(a, b, f);
-    ASSERT_NEAR(Dot(q, q), 1, 4e-6f);
+    ASSERT_NEAR(Dot(q, q), 1, 4e-6f) << "got " << Text(q);
     // Rounding of b is magnified by f.
-    ASSERT_LT(Distance(q, a * QuatFromAngAxis({axis, angle * f})), 4e-6f) << angle << ' ' << f;
+    const Quat expected = a * QuatFromAngAxis({axis, angle * f});
+    ASSERT_LT(Distance(q, expected), 4e-6f) << Mismatch(q, expected);
   }
   // q and -q are opposite with a dot of -1; the halfway quaternion must still be unit and
   // perpendicular to both.
